The suspect tests leave some of the portrait's behaviour unpinned. Fading the highlight in is checked only at full highlight, so a wrong fade-in rate could pass. No drawing shows the new-question sign appearing when a clue opens a question, or going when a clue withdraws the last open one. Nothing checks that a portrait is hit on its figure alone, not in an open gap inside its outline. Please cover these three behaviours, because players rely on them to see whom to question and where to click. The game itself should not change, and existing checks must stay.

The fade-in check has the clearest weakness. The test calls SetHighlightTarget(true, false) with the highlight at 0, runs Update(0.75f) and expects GetHighlight() to be 1. At two levels a second the raw value would be 1.5, so the expectation only sees the clamped result. The direction and the upper limit are tested there, but the rate is not.

A concrete value shows the gap. If fading in ran at 1.5 levels a second, 0.75 seconds would give 1.125, which also clamps to 1, and the present check would pass. With a step of 0.125 seconds in front, the correct rate gives 0.25 while the wrong one gives 0.1875, so the new expectation separates them. I also check that the highlight is still 0 straight after SetHighlightTarget(true, false), because the second argument says whether to jump. The existing 0.75 second step stays after this and still ends at 1, since 0.25 plus 1.5 is past the limit.

The sign over the portrait depends on HasNewQuestions, which counts the questions that are open and not yet asked. In play, clues change that count through CheckClue, so the useful test goes from a clue to the drawn frame. A question with the value "item:library.pen" starts locked, so no sign should be drawn until that clue arrives. A question with "!item:library.pen" starts open, and the same clue withdraws it and counts it as asked. I draw directly after CheckClue without calling Update, because the sign is meant to follow the questions as they are at that moment.

For the withdrawing direction I want two open questions with different clues, not one. After "item:galley.cup" the second question is still new, so the sign has to stay. Only after "item:library.pen" does it go. With a single question, code that dropped the sign on any withdrawal would look correct.

The hit area needs a picture made for it. A suspect deliberately gives no outline areas, while the base image class would by default use the areas that have holes. A solid face cannot show that difference, because it has no clear point well inside its outline. I use a U shape in each of the two face columns: arms at the column's left and right edges, and a bottom row joining them. The gap is open at the top, so it is not a hole, which would legitimately be hit.

At the point (1, 1) of that picture the pixel is clear but lies between the arms. HitTest should be false there, and so should IsInOutline. If the suspect inherited the default outline areas, IsInOutline would probably be true at that point and the test would fail, which is the protection I want. At (0, 1) the arm is opaque and HitTest should be true. Going over all sixteen points of the column costs little and also covers the arms and the bottom row.

The suspect helper has "Image = portrait" fixed in the section it writes. I could build the U-shaped suspect by hand with make and load, but that would repeat the section text in the test. A third parameter that defaults to "portrait" is simpler, and calls that give only a name and keys still produce the same section. I also add a small helper that reads one pixel in the top row of the portrait and compares it with kBlue, because the sign test asks that question five times. It is built on shown, so it reads a real frame and does not merely trust HasNewQuestions.

I leave out what happens when the same clue is reported twice. The declarations do not settle whether an opened question keeps its condition, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should name the sign and the hit area too. Everything else stays within the fixture and the tests, and no game code has to change.

@@ -1,6 +1,6 @@
 // Suspects: the level's topic entries in their four forms, talks read from the texts, clues that
-// open and withdraw questions, the portrait's columns and highlight, hiding and showing, and the
-// record with its texts.
+// open and withdraw questions, the portrait's columns and highlight, its sign and where it is hit,
+// hiding and showing, and the record with its texts.
 #include "game/rooms/suspect.h"
 
 #include "engine/locale/a_localeserver.h"
@@ -47,9 +47,10 @@
     qp2dtest::writeFile(path, lines);
     locale.loadFile(path, "");
   }
-  Suspect* suspect(const std::string& name = "venn", const std::string& keys = "X = 100\nY = 50\nFaceIndex = 3\n") {
+  Suspect* suspect(const std::string& name = "venn", const std::string& keys = "X = 100\nY = 50\nFaceIndex = 3\n",
+                   const std::string& image = "portrait") {
     Suspect* made = make<Suspect>(names::kSuspectClass, name);
-    load("[" + name + "]\nClass = Suspect\nImage = portrait\n" + keys);
+    load("[" + name + "]\nClass = Suspect\nImage = " + image + "\n" + keys);
     return made;
   }
   static const SuspectQuestion* question(const Suspect& s, const std::string& key) {
@@ -65,6 +66,10 @@
   }
   uint32_t shown(Suspect& s, int x, int y) {
     return at(drawFrame([&] { s.Draw(0xFFFFFFFF); }), x, y);
+  }
+  // The new-question sign is drawn in the portrait's top row.
+  bool signShown(Suspect& s) {
+    return shown(s, static_cast<int>(s.GetX()) + 1, static_cast<int>(s.GetY())) == kBlue;
   }
 
   aLocaleServer locale;
@@ -208,6 +213,9 @@
   venn->Update(1.0f);
   EXPECT_FLOAT_EQ(venn->GetHighlight(), 0.0f);
   venn->SetHighlightTarget(true, false);
+  EXPECT_FLOAT_EQ(venn->GetHighlight(), 0.0f);
+  venn->Update(0.125f);
+  EXPECT_FLOAT_EQ(venn->GetHighlight(), 0.25f);
   venn->Update(0.75f);
   EXPECT_FLOAT_EQ(venn->GetHighlight(), 1.0f);
   venn->ResetState();
@@ -216,6 +224,44 @@
   // Nothing at all while not in the picture.
   venn->SetState(SpyObject::kFound, false);
   EXPECT_EQ(lit(drawFrame([&] { venn->Draw(0xFFFFFFFF); }), kBlue).left, -1);
+}
+
+TEST_F(SuspectTest, TheSignComesAndGoesWithTheQuestionsCluesOpenAndWithdraw) {
+  Suspect* venn = suspect();
+  venn->ApplyTopicEntry("q.pen", "item:library.pen");
+  // A locked question is not a new one yet.
+  EXPECT_FALSE(signShown(*venn));
+  ASSERT_TRUE(venn->CheckClue("item:library.pen"));
+  EXPECT_TRUE(signShown(*venn));
+
+  // The sign stays until the last open question is withdrawn.
+  Suspect* ferrant = suspect("ferrant");
+  ferrant->ApplyTopicEntry("q.cup", "!item:galley.cup");
+  ferrant->ApplyTopicEntry("q.pen", "!item:library.pen");
+  EXPECT_TRUE(signShown(*ferrant));
+  ASSERT_TRUE(ferrant->CheckClue("item:galley.cup"));
+  EXPECT_TRUE(signShown(*ferrant));
+  ASSERT_TRUE(ferrant->CheckClue("item:library.pen"));
+  EXPECT_FALSE(signShown(*ferrant));
+}
+
+TEST_F(SuspectTest, APortraitIsHitOnItsFigureAndNotInAGapOfItsOutline) {
+  // Each face a U: the gap between its arms lies within the outline, but open above it is no hole.
+  const auto onFigure = [](int x, int y) { return x % 4 == 0 || x % 4 == 3 || y == 3; };
+  std::vector<uint32_t> pixels(12 * 4, kClear);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (onFigure(x, y)) pixels[y * 12 + x] = kGreen;
+    }
+  }
+  picture("gap", 12, 4, pixels);
+  Suspect* venn = suspect("venn", "X = 100\nY = 50\n", "gap");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(venn->HitTest(x, y), onFigure(x, y)) << x << "," << y;
+      EXPECT_FALSE(venn->IsInOutline(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SuspectTest, SuspectsHiddenByAChoiceComeBackButNotThoseTheLevelHid) {
